In the options dialog, a screen reader gets only a fixed name and the raw slider position for sliders that have a value label. The label shows the setting in its own unit, often scaled, so a listener hears a number that does not match the screen. For those sliders, the accessible description should give the text the value label shows. It should stay current when the slider moves, and when the band pass box or the WavPack bit/sample and kbit choice changes the label's unit. Accessible names and visible texts must stay as they are.

NameControls gives each control in its table a fixed name through accessible::Name and passes no description. Its own comment says so: none of the controls gets a description. The comment at the top of the file explains the naming rule for sliders, which is the text of the value label without the value. That is right for a name, because a name should not change while the user drags. It also means that the value part of the label is dropped and does not reach assistive technology by any other route here.

What remains for a listener is the number Qt reports for a slider, which is its integer position. For many of these sliders that position is not the setting as the user knows it. ValueLabelText divides the position by a divisor and adds a suffix, and the filter and WavPack labels have rules of their own. So the screen shows a scaled figure with a unit, while the screen reader speaks a bare integer.

The WavPack hybrid slider is a clear example. With "Bit/Sample" chosen, its position counts tenths of a bit, in a range from 20 to 239. At position 45 the label stands for 4.5 bits, but the present code leaves the listener with the fixed name and the number 45. With the new code the slider also carries the label's text as its description, so the 4.5 and its unit can be read out.

The low cut filter shows the second half of the problem. Without band pass its label gives a percentage, which is the position divided by 100, and with band pass it gives hertz. Position 2500 therefore means 25 percent in one mode and 2500 hertz in the other, although the slider has not moved. Today nothing tells the listener which of the two applies. A description that followed only the slider's movement would also go wrong here, because it would still say percent after the band pass box is checked.

I take the description from the label instead of computing it again. The prefixes, divisors and suffixes belong to the code that fills the labels, and a second copy of them here could drift away from the first. Copying label->text() guarantees that the spoken text and the visible text agree, whatever rule produced them. I also leave the name alone: putting the value into it would break the naming rule and make the control's identity change on every step.

QLabel has no signal for a changed text, so I have to listen to whatever makes the label change. For every slider that is its own valueChanged signal. For the two cut sliders it is also cbandpass, and for barwvcompress it is also cwvbit and cwvsample. A small helper, FollowLabel, takes the slider, its label and an optional list of such buttons, so the ordinary sliders need one short call each and the three special ones name their extra buttons in the same place.

The order of the slots matters. The labels are probably updated by slots connected in ConnectLabels, and I should not depend on whether the constructor calls that before or after NameControls. With a direct connection made first, my slot would read the label before it is updated, and the description would lag one step behind. I therefore use Qt::QueuedConnection for all of these connections. The copy then runs from the event loop, after the direct slots of the same signal have finished. The first copy is queued through QMetaObject::invokeMethod for the same reason, since the constructor may still fill some labels after NameControls returns.

The queued calls are safe with respect to lifetime. The slider is the context object of each connection, so pending calls are dropped when it is destroyed. The label belongs to the same dialog and goes away with it, without the event loop running in between. During a fast drag several calls may be pending at once, and each simply reads the text the label has at that moment. The helper compares that text with the current description first, so an unchanged text does not announce a description change.

Some cases need no special treatment. When neither WavPack mode is chosen, the label keeps its text, and the description keeps it too. The Speex quality slider has no value label among the dialog's controls, so it gets no description, and a comment says so. One thing still has to be checked: Qt offers a widget's tooltip as its description when none is set, so a tooltip on one of these sliders would now give way to the label's text.

The rest is small. The helper needs the complete types of QLabel, QAbstractButton and QCheckBox as well as std::initializer_list, so the file includes their headers. Three comments also have to change: the one at the top should mention the descriptions, the one above NameControls should say that the label pointers are needed as well, and the one beside the naming loop would otherwise be false.

A test should build the dialog, process events and compare a slider's accessibleDescription with its label's text. It should then move the slider, process events and compare again, which pins down the ordering. The most valuable cases toggle cbandpass, or switch between cwvbit and cwvsample, and check that the description of the affected slider still equals its label. A last check should confirm that the accessible names are the same before and after these steps. Because the updates are queued, a test that reads the description without processing events first would see the previous text.

@@ -1,20 +1,45 @@
 // What a screen reader reads of the options: every list, slider and field is
 // named after what it sets (its caption, or the value label above it without
 // the value), with the page's name where another page has the same caption.
+// A slider's own value is its bare position, so a slider with a value label is
+// described by that label's text, which gives the setting in its unit.
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "dialogs/tfrmoption.h"
 #include "dialogs/up_down.h"
 #include "services/accessible_names.h"
 
+namespace {
+
+// Keeps the slider's description equal to the text of its value label. The label changes with the
+// slider and with the buttons in `units`, which choose the unit it shows.
+void FollowLabel(QSlider* slider, const QLabel* label,
+                 std::initializer_list<QAbstractButton*> units = {}) {
+  const auto describe = [slider, label] {
+    const QString text = label->text();
+    if (slider->accessibleDescription() != text) slider->setAccessibleDescription(text);
+  };
+  // Queued, so that the label already has its new text, whichever slot was connected first.
+  QMetaObject::invokeMethod(slider, describe, Qt::QueuedConnection);
+  QObject::connect(slider, &QSlider::valueChanged, slider, describe, Qt::QueuedConnection);
+  for (QAbstractButton* unit : units)
+    QObject::connect(unit, &QAbstractButton::toggled, slider, describe, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Called from the constructor once every page builder has created its controls, because the table
-// holds their pointers as they are when it runs.
+// and the connections to the value labels hold their pointers as they are when it runs.
 void Tfrmoption::NameControls() {
   // Names are plain ASCII, read with fromLatin1. They carry the format's name where the same
   // caption recurs on several pages, as CBR does for WMA and Speex.
@@ -101,10 +126,37 @@
       {barspeexquality, "Speex quality"},
       {speexmodecom, "Speex mode"},
   };
-  // Each control in the table gets its fixed name; none of them gets a description.
+  // Each control in the table gets its fixed name; sliders with a value label are described below.
   for (const auto& n : names) accessible::Name(n.control, QString::fromLatin1(n.name));
   // This button takes its name from its hint text instead of a fixed string.
   accessible::NameFromHint(SpeedButton1);
   // The up-down's arrows take the edit's name, so a screen reader says which value they step.
   udmp3abr->setArrowNames(QStringLiteral("MP3 ABR bitrate"));
+
+  // The sliders with a value label. The Speex quality slider has none.
+  FollowLabel(barstartdb, ldbstart);
+  FollowLabel(barslient, lslient);
+  FollowLabel(barcomgain, lcomgain);
+  FollowLabel(barcomattack, lcomattack);
+  FollowLabel(barcomrelease, lcomrelease);
+  FollowLabel(barcomthreshold, lcomthreshold);
+  FollowLabel(barcomratio, lcomratio);
+  FollowLabel(barcompredelay, lcompredelay);
+  FollowLabel(baragctarget, lagctarget);
+  FollowLabel(baragcquiet, lagcquiet);
+  FollowLabel(baragcrate, lagcrate);
+  FollowLabel(baragcgain, lagcgain);
+  FollowLabel(baragcdelay, lagcdelay);
+  // Band pass switches the cut labels between percent and hertz.
+  FollowLabel(barfilterlow, lfilterlow, {cbandpass});
+  FollowLabel(barfilterhigh, lfilterhigh, {cbandpass});
+  FollowLabel(barnotchpass, lnotchpass);
+  FollowLabel(cbarmp3quality, lmp3quality);
+  FollowLabel(cbaroggquality, loggquality);
+  // The hybrid label shows bits per sample or kbits per second.
+  FollowLabel(barwvcompress, lwvcompress, {cwvbit, cwvsample});
+  FollowLabel(baraacquality, laacquality);
+  FollowLabel(baraacabr, laacbitrate);
+  FollowLabel(baraacbandwith, laacbandwith);
+  FollowLabel(barmpcquality, lmpcquality);
 }
